The text codec tests leave several promises of `platform/textcodec.h` unchecked. The sweep over GBK pairs looks at the UTF-8 form but not the QString form. Nothing decodes a view whose buffer goes on behind it, calls `prepareGbkDecoding` from several threads, or gives a page a byte-order mark together with a contradicting charset. Please cover these, along with single GBK bytes, windows-1252 and Big5 labels, a header against a meta tag when decoding, unquoted meta tags near the start, more UTF-8 boundary sequences, and UTF-8 pages cut inside a character. Existing checks must stay as strict as they are.

The codec has two GBK entry points, `decodeGbk` for a QString and `decodeGbkToUtf8` for the bytes the HTML parser reads, and the header says that they give the same characters. The pair sweep is the broadest check of that table, yet it computes only `got` from `decodeGbkToUtf8(page)` and compares that with `expected`. A fault in the QString form is therefore caught only if a table row happens to contain the affected pair.

Take the pair 0x81 0x30. A GBK trail byte is never below 0x40, so iconv refuses it, and `expected` in hex is `3cefbfbd303e`: the opening bracket, one U+FFFD, the kept `0` and the closing bracket. Suppose `decodeGbk` swallowed the `0`. The present comparison looks only at `got` and passes. With `gotText` beside it, the QString form comes out as `3cefbfbd3e`, the condition holds, and the failure message shows both forms next to the expected bytes.

I put the second form into the same condition instead of writing a second sweep. The expected bytes are already built there, and one counter keeps the limit of five reported pairs meaningful. Converting `decodeGbk(page)` with `toUtf8()` lets both forms be compared with the same `expected`, and it loses nothing, because a decoded character or a U+FFFD has exactly one UTF-8 form. The old comparison remains as one half of the new condition, so no pair is checked less strictly than before.

The sweep starts from double-byte pairs, so single bytes deserve a sweep of their own. Framed by `<` and `>`, a byte below 0x80 must stay itself, 0x80 must become the euro sign, and the rest must become one U+FFFD with the closing bracket kept. That bracket is 0x3E, which is below the trail range, so it cannot complete a character whatever the lead is. The existing euro row holds 0x80 alone. I add a row with 0x80 before a Chinese character, because a decoder that took 0x80 for a lead byte would damage the character after it.

The GBK table also gains a trail byte in the ASCII range, 0x81 0x40, which is one character and not a lead followed by `@`. An unmapped pair between two mapped ones is the other addition: the replacement must cover exactly two bytes, or the following character falls out of step.

`decodeGbkToUtf8` takes a `QByteArrayView`, and a view does not promise a terminating zero or anything else about the byte behind it. A test that passes a whole `QByteArray` cannot notice a decoder that looks one byte too far, because a zero stands there. So I decode views of growing length into one eight-byte page. At length 3 the view holds D6 D0 CE while C4 lies directly behind it. The right answer is 中 and one U+FFFD, whereas a decoder that overran its end would give 中文.

The same loop passes `page.left(length)` to `decodeGbk`, so both functions meet every cut. One further check takes four bytes from offset 2, where the view neither starts nor ends with the buffer. The expected text comes from the length alone, half of it in whole characters and one replacement if it is odd, so no list of results has to be maintained.

`prepareGbkDecoding` is described as safe from any thread, building something that exists once per program. I have eight threads call it and then decode a short page, each storing its own result, and I compare after joining. The assertions stay on the test's main thread, and every thread writes only its own vector element. I place this test ahead of the others here, since a table that already exists makes the race less interesting. In a larger run another test may still have built it first, and then the test merely confirms that a repeated call is harmless.

For declared charsets, the row with the meta tag behind 5000 spaces expects an empty result. On its own it would also pass if an unquoted `charset=utf-8` were never understood. A companion row with the same tag after 50 spaces expects `utf-8`, which ties the empty result to the distance. I also add a header with `CHARSET` in capitals and a mixed-case value, because both the parameter name and the charset should be matched without regard to case.

The byte-order mark row in the decoding table passes an empty header, so it says nothing about precedence. The codec header promises that such a page is UTF-8 whatever it declares. Consider the mark followed by 中文 in UTF-8 under `charset=gbk`. An implementation that read the header first would decode those bytes as GBK and still satisfy the present row. The new rows require 中文 against a contradicting header, and the same against a contradicting meta tag. The comment above the table now states this precedence.

Three more rows there follow directly from the codec's stated behaviour. The label `windows-1252` itself is used with curly quotes, which real Latin-1 lacks. Big5 stands for the charsets that the codec leaves to iconv, with A4 A4 A4 E5 for 中文. The third sets a UTF-8 header against a GBK meta tag and decodes the page, so that the precedence is checked in the decoded text as well as in the charset name.

The well-formedness table traces its counts by the maximal-start rule, and the boundaries of that rule are where decoders usually slip. After E0 only A0 to BF may follow, so E0 9F BF is three replacements. After F0 only 90 to BF may follow, so F0 8F BF BF is four. A lone 80 is one. E4 B8 followed by a complete E4 B8 AD must give one replacement and then 中, which fails if the decoder discards the new lead byte. To balance these, one row holds sound sequences just beside the forbidden ranges, such as ED 9F BF and F4 8F BF BD, so that an overly strict decoder fails too.

Cutting a UTF-8 page inside a character is the remaining case. I build the page one character at a time, from one to four bytes long, and try every proper prefix of each. A prefix of a sound sequence is a single maximal start, so the result is the page so far plus EF BF BD. The completed page must come back unchanged. Comparing raw bytes matters here, because converting to QString first could repair a bad result before the comparison sees it.

I keep the new malformed UTF-8 checks on `decodeDeclaredToUtf8`. The header promises well-formed output for both forms but does not spell out how many replacements the QString form gives, so asserting an exact count there would claim more than is stated. The only new includes are `<thread>` and `<vector>`. Everything else uses Qt calls and the functions that the codec header already declares, and no production code has to change.

@@ -4,7 +4,8 @@
  * declaration with GBK as the fallback. Table tests fix single cases, including how undecodable
  * bytes become U+FFFD without eating the ASCII after them. One test compares every GBK double-byte
  * pair with the system iconv. Another requires the UTF-8 handed on to be well-formed whatever the
- * input and its label.
+ * input and its label. Further tests decode views into a longer buffer, cut UTF-8 pages inside each
+ * character, and prepare GBK decoding from several threads at once.
  */
 #include "platform/textcodec.h"
 #include "support/printers.h"
@@ -12,9 +13,66 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace veldrin {
 namespace {
+
+// What GBK decoding builds once per program must be whole for every thread that asked for it. This
+// test comes first, so that the tests below have not built it already.
+TEST(DecodeGbk, PreparedFromSeveralThreads)
+{
+    const QByteArray page = QByteArrayLiteral("\xD6\xD0\xCE\xC4");
+    std::vector<QByteArray> decoded(8);
+    std::vector<std::thread> threads;
+    for (QByteArray& result : decoded) {
+        threads.emplace_back([&page, &result] {
+            prepareGbkDecoding();
+            result = decodeGbkToUtf8(page);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QByteArray& result : decoded)
+        EXPECT_EQ(result, QStringLiteral("中文").toUtf8());
+}
+
+// One byte between '<' and '>': ASCII stays, 0x80 is the euro sign, and any other byte is either a
+// lead byte without its trail ('>' is never one) or no GBK at all.
+TEST(DecodeGbk, EverySingleByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        QChar decoded = QChar::ReplacementCharacter;
+        if (byte < 0x80)
+            decoded = QChar(byte);
+        else if (byte == 0x80)
+            decoded = QChar(0x20AC);
+        QString expected = QStringLiteral("<>");
+        expected.insert(1, decoded);
+        const QByteArray page = QByteArray("<") + QByteArray(1, char(byte)) + '>';
+        EXPECT_EQ(decodeGbk(page), expected);
+        EXPECT_EQ(decodeGbkToUtf8(page), expected.toUtf8());
+    }
+}
+
+// A view ends where it says, even where the next byte of the buffer would complete its last
+// character.
+TEST(DecodeGbk, ViewIntoLongerBuffer)
+{
+    const QByteArray page = QByteArrayLiteral("\xD6\xD0\xCE\xC4\xD2\xB3\xC3\xE6");
+    const QString text = QStringLiteral("中文页面");
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString expected = text.left(length / 2);
+        if (length % 2 != 0)
+            expected += QChar(QChar::ReplacementCharacter);
+        EXPECT_EQ(decodeGbkToUtf8(QByteArrayView(page).first(length)), expected.toUtf8());
+        EXPECT_EQ(decodeGbk(page.left(length)), expected);
+    }
+    EXPECT_EQ(decodeGbkToUtf8(QByteArrayView(page).sliced(2, 4)), QStringLiteral("文页").toUtf8());
+}
 
 // Both decoding functions are checked against one row, the UTF-8 form against text.toUtf8(), so
 // the two must agree byte for byte.
@@ -36,6 +94,10 @@
         { "Chinese", QByteArrayLiteral("\xD6\xD0\xCE\xC4\xD2\xB3\xC3\xE6"), QStringLiteral("中文页面") },
         { "code page 936 punctuation", QByteArrayLiteral("\xA1\xA4\xA3\xBA"), QStringLiteral("·：") },
         { "euro sign of code page 936", QByteArrayLiteral("\x80"), QStringLiteral("€") },
+        { "euro sign before a character", QByteArrayLiteral("\x80\xD6\xD0"), QStringLiteral("€中") },
+        { "trail byte in the ASCII range", QByteArrayLiteral("\x81\x40"), QStringLiteral("丂") },
+        { "unmapped pair between characters", QByteArrayLiteral("\xD6\xD0\xAA\xA1\xCE\xC4"),
+          QString::fromUtf16(u"中\uFFFD文") },
         { "unmapped pair",
           QByteArrayLiteral("\xAA\xA1"
                             "a\xD6\xD0"),
@@ -88,11 +150,14 @@
             expected += '>';
             const QByteArray page = QByteArray("<") + QByteArray(pair, 2) + '>';
             const QByteArray got = decodeGbkToUtf8(page);
+            // The QString form must hold the same characters, so it is compared as UTF-8 too.
+            const QByteArray gotText = decodeGbk(page).toUtf8();
             // Every mismatch is counted, but only the first five are reported, so a broken table
             // does not flood the output.
-            if (got != expected && ++mismatches <= 5)
+            if ((got != expected || gotText != expected) && ++mismatches <= 5)
                 ADD_FAILURE() << "pair " << std::hex << lead << ' ' << trail << ": " << got.toHex().toStdString()
-                              << " instead of " << expected.toHex().toStdString();
+                              << " and as QString " << gotText.toHex().toStdString() << " instead of "
+                              << expected.toHex().toStdString();
         }
     }
     iconv_close(cd);
@@ -126,6 +191,10 @@
           QByteArrayLiteral("utf-8") },
         { "the word in page text is no declaration", QByteArray(), QByteArrayLiteral("<p>charset=utf-8</p>"),
           QByteArray() },
+        { "header, capitals", QByteArrayLiteral("text/html; CHARSET=Big5"), QByteArray(), QByteArrayLiteral("big5") },
+        // The same tag as in the row after it, which therefore comes back empty for its distance alone.
+        { "unquoted meta after a few blanks", QByteArray(),
+          QByteArray(50, ' ') + QByteArrayLiteral("<meta charset=utf-8>"), QByteArrayLiteral("utf-8") },
         { "meta far down the page is not read", QByteArray(),
           QByteArray(5000, ' ') + QByteArrayLiteral("<meta charset=utf-8>"), QByteArray() },
         { "empty value", QByteArrayLiteral("text/html; charset="), QByteArray(), QByteArray() },
@@ -138,7 +207,7 @@
 
 // An unknown or absent label falls back to GBK. gb2312 is read as GBK, so its 0x80 still decodes
 // as shown. Bad UTF-8 such as C3 before '(' gives one U+FFFD and keeps the '('. A byte-order mark
-// alone selects UTF-8 and is dropped from the text.
+// alone selects UTF-8, whatever the header or a meta tag declares, and is dropped from the text.
 TEST(DecodeDeclared, Table)
 {
     const QByteArray gbk = QByteArrayLiteral("\xD6\xD0\xCE\xC4");
@@ -164,6 +233,17 @@
           QByteArrayLiteral("\x81\x30\x81\x30") + gbk, QString::fromUtf16(u"\u0080中文") },
         { "Latin-1 label reads windows-1252", QByteArrayLiteral("text/html; charset=ISO-8859-1"),
           QByteArrayLiteral("\x80\xE9"), QStringLiteral("€é") },
+        { "windows-1252", QByteArrayLiteral("text/html; charset=windows-1252"), QByteArrayLiteral("\x93\xE9\x94"),
+          QStringLiteral("“é”") },
+        { "Big5", QByteArrayLiteral("text/html; charset=big5"), QByteArrayLiteral("\xA4\xA4\xA4\xE5"),
+          QStringLiteral("中文") },
+        { "header wins over meta", QByteArrayLiteral("text/html; charset=utf-8"),
+          QByteArrayLiteral("<meta charset=\"gbk\">") + utf8, QStringLiteral("<meta charset=\"gbk\">中文") },
+        { "byte-order mark wins over the header", QByteArrayLiteral("text/html; charset=gbk"),
+          QByteArrayLiteral("\xEF\xBB\xBF") + utf8, QStringLiteral("中文") },
+        { "byte-order mark wins over meta", QByteArray(),
+          QByteArrayLiteral("\xEF\xBB\xBF<meta charset=\"gbk\">") + utf8,
+          QStringLiteral("<meta charset=\"gbk\">中文") },
         { "byte-order mark means UTF-8", QByteArray(), QByteArrayLiteral("\xEF\xBB\xBF") + utf8,
           QStringLiteral("中文") },
     };
@@ -181,7 +261,8 @@
 {
     // Traced by the maximal-start rule: F8 is never a lead byte, so each of its five bytes is one
     // U+FFFD. F4 may only be followed by 80–8F, so F4 90 80 80 gives four. ED A0 80 gives three,
-    // C0 AF gives two, and the prefix E4 B8 before 'z' gives one.
+    // C0 AF gives two, and the prefix E4 B8 before 'z' gives one. E0 may only be followed by A0–BF
+    // and F0 by 90–BF, so E0 9F BF gives three and F0 8F BF BF gives four.
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     const QByteArray utf8Header = QByteArrayLiteral("text/html; charset=utf-8");
     const struct
@@ -209,6 +290,17 @@
         { "cut short at the end", {}, bom + QByteArrayLiteral("a\xF0\x9F\x98"), u"a\uFFFD" },
         { "a mark and nothing else", {}, bom, u"" },
         { "sound four-byte form kept", {}, bom + QByteArrayLiteral("a\xF0\x9F\x98\x80z"), u"a😀z" },
+        { "overlong three-byte form, declared", utf8Header, QByteArrayLiteral("a\xE0\x9F\xBFz"),
+          u"a\uFFFD\uFFFD\uFFFDz" },
+        { "overlong four-byte form, declared", utf8Header, QByteArrayLiteral("a\xF0\x8F\xBF\xBFz"),
+          u"a\uFFFD\uFFFD\uFFFD\uFFFDz" },
+        { "continuation byte without a lead", utf8Header, QByteArrayLiteral("a\x80z"), u"a\uFFFDz" },
+        { "cut short before another character", utf8Header, QByteArrayLiteral("a\xE4\xB8\xE4\xB8\xADz"),
+          u"a\uFFFD中z" },
+        // The nearest sound neighbours of the overlong, surrogate and too large forms.
+        { "sound forms beside the broken ranges kept", utf8Header,
+          QByteArrayLiteral("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"),
+          u"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFD" },
         { "five-byte form, declared", utf8Header, QByteArrayLiteral("a\xF8\x88\x80\x80\x80z"),
           u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz" },
         { "beyond U+10FFFF, declared utf8", QByteArrayLiteral("text/html; charset=utf8"),
@@ -228,5 +320,26 @@
     }
 }
 
+// A page can break off inside any character: the whole characters before the cut stay, and what is
+// there of the last one is a single U+FFFD.
+TEST(DecodeDeclared, Utf8CutInsideEachCharacter)
+{
+    const QByteArray header = QByteArrayLiteral("text/html; charset=utf-8");
+    // One character of each length from one byte to four, then ASCII again.
+    const char32_t characters[] = { U'a', U'é', U'中', U'😀', U'z' };
+    QByteArray page;
+    for (const char32_t& character : characters) {
+        const QByteArray encoded = QString::fromUcs4(&character, 1).toUtf8();
+        for (qsizetype cut = 1; cut < encoded.size(); ++cut) {
+            const QByteArray cutPage = page + encoded.left(cut);
+            const QByteArray expected = page + QByteArrayLiteral("\xEF\xBF\xBD");
+            SCOPED_TRACE(cutPage.toHex().toStdString());
+            EXPECT_EQ(decodeDeclaredToUtf8(header, cutPage), expected);
+        }
+        page += encoded;
+        EXPECT_EQ(decodeDeclaredToUtf8(header, page), page);
+    }
+}
+
 } // namespace
 } // namespace veldrin
